bench_automation always asks for the same 200 lines, 4099 apart, counted back from the end of the view. A small view such as 1 MiB has too few lines for that, so the run stops on a check that seems to blame the view's answers. In a large view, nothing beyond that stretch near the end can be measured. Let the caller choose, after MIB, how many lines are asked for and how far apart they lie: MIB [COUNT [STEP]]. MIB alone keeps today's lines. A choice that does not fit the view should be refused with a message saying so, before the view is filled.

Both loops in Automation fix their choice of lines in literals. Each runs k from 0 to 199 and takes the line `lines - 1 - k * 4099`, so the furthest line asked for lies 199 * 4099 = 815701 lines before the last one. Nothing compares that distance with `lines`, which follows from MIB alone. The program takes exactly one argument, so the caller has no way to ask for anything else.

In a small view the subtraction wraps. With MIB 1, `SeqLinesWithin` gives 165668 lines, so the last line has index 165667. At k = 40 the line is 165667 - 163960 = 1707, which is fine. At k = 41 the product is 168059, and the unsigned result wraps to a number close to 2^64. EM_LINEINDEX probably answers -1 for that, and the next message then asks about a character near the start of the text. The run ends with "the line of a line's start is not that line", which reads like a fault in the view although the benchmark asked for a line that does not exist.

In a large view the literals limit what can be learnt. 815701 lines are only a short stretch at the end of a view with tens of millions of lines. Somebody who wants to know whether a line in the middle costs the same has to change the source. Both problems come from the same fixed choice, so I make the number of lines and the distance between them optional arguments, COUNT and STEP, with 200 and 4099 as their defaults.

I could instead shrink the step silently when the view is short. That would make MIB 1 run, but the figures would then come from lines the caller did not choose, and it would do nothing for large views. Stopping the loops early has a similar drawback, because a "worst of 200" could then be the worst of 41 without saying so. Refusing a choice that does not fit, and letting the caller give another, keeps the meaning of each figure plain.

The two numbers travel together in a small struct, `Probes`, whose `Back` gives the distance of the k-th line from the last one. Both loops use it, so the edit control's messages and the Text pattern are asked about the same lines, as they are now. The defaults live in the struct, so `main` only overwrites what was given on the command line.

The fit is tested in `ExpectWithin`, which `Automation` calls as soon as it knows `lines`, before `bench::Drive` starts and before any list is built. The test divides instead of multiplying: `count - 1` must not exceed `(moves - 1) / step`, so a huge COUNT or STEP cannot overflow its way past it. A zero for either is refused first, which also keeps the division safe. MIB 0 gives no lines at all, so `moves` is 0 and the second check refuses it.

The Text pattern adds a bound of its own. `Move` takes its count as an int, and from the end of the text it has to move one line more than the distance, because the first step back reaches the last line itself. I therefore cap `moves` at the largest int as well as at `lines`. The loop then computes `move` once, passes it to `Move` and compares `moved` with it, in place of two copies of the expression over an int k. It is computed before the clock starts, so it is not part of the measured time.

A free STEP also exposes the `offset + 3` given to EM_LINEFROMCHAR. With the fixed step that offset is harmless, since any line of two digits or more still contains it. Lines 1 to 9, however, are one digit plus CR LF, so three characters past their start is already the next line, and the check would fail although the view is right. I use `offset + 1`, which lies inside a line of any length here. The check itself stays as strict as before.

Some examples pin the behaviour down. `bench_automation 1` fails today partway through the first loop; with the new code it stops at once with "cannot ask for 200 lines 4099 apart in a view of 165668". `bench_automation 1 41` fits, because 40 * 4099 = 163960 is at most 165667. `bench_automation 1 200 832` fits too, with its furthest line at index 99. `bench_automation 1 2 165667` asks for the last line and the very first, which is the case the smaller character offset is needed for.

For a view large enough for the defaults, MIB alone asks for the same lines as now and prints the same figure names. I do not print COUNT and STEP as samples, because that would add rows to the output of an ordinary run. Whoever compares runs has to use the same arguments for each of them. The usage line and the opening comment have to change too: the comment says "the worst of 200" and "near the view's end", which holds only for the defaults.

@@ -1,16 +1,20 @@
 // What other programs pay to read a large Win32 console view: the edit control's line messages
 // and UI Automation's Text pattern near the end of a view of MIB MiB of short lines (those of
 // `seq 1 N`), made in this process and handed over as a run is.
-//   bench_automation MIB
-//       µs of EM_LINEINDEX and of EM_LINEFROMCHAR near the view's end (the worst of 200 each),
-//       and of one line's text near the end through the Text pattern (a range moved there by
-//       lines, expanded to its line, its text taken; the worst of 200); each answer checked
+//   bench_automation MIB [COUNT [STEP]]
+//       µs of EM_LINEINDEX and of EM_LINEFROMCHAR (the worst of COUNT each), and of one line's
+//       text through the Text pattern (a range moved there from the end by lines, expanded to
+//       its line, its text taken; the worst of COUNT); each answer checked
+//       The lines asked for are the view's last and those each STEP lines further back, COUNT
+//       in all; 200 and 4099 unless given, which stays near a large view's end. A choice that
+//       reaches past the view's first line is refused.
 // Each figure is printed as "sample FIGURE CANDIDATE VALUE".
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,8 +50,30 @@
   T* operator->() const { return object; }
 };
 
-void Automation(TApplication& application, TForm1& form, std::uint64_t mebibytes) {
+// Which lines are asked for, counted back from the view's last: that one first, then each
+// `step` lines before the previous one.
+struct Probes {
+  std::uint64_t count = 200;
+  std::uint64_t step = 4099;
+  // How many lines before the view's last the k-th (from 0) lies.
+  std::uint64_t Back(std::uint64_t k) const { return k * step; }
+};
+
+// Throws unless every line asked for is one of a view of `lines` lines.
+void ExpectWithin(const Probes& probes, std::uint64_t lines) {
+  Expect(probes.count > 0 && probes.step > 0, "COUNT and STEP must be at least 1");
+  // From the text's end the Text pattern moves one line more than the line lies back, by an int.
+  const std::uint64_t moves =
+      std::min(lines, static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
+  Expect(moves > 0 && probes.count - 1 <= (moves - 1) / probes.step,
+         "cannot ask for " + std::to_string(probes.count) + " lines " +
+             std::to_string(probes.step) + " apart in a view of " + std::to_string(lines));
+}
+
+void Automation(TApplication& application, TForm1& form, std::uint64_t mebibytes,
+                const Probes& probes) {
   const std::uint64_t lines = bench::SeqLinesWithin(mebibytes << 20);
+  ExpectWithin(probes, lines);
   bench::Drive(application, form, [&](bench::Window& window) {
     Sample("automation-lines", "count", static_cast<double>(lines));
     ViewLines prepared = TMemo::Prepare(bench::SeqList(lines));
@@ -62,14 +88,15 @@
 
       double indexWorst = 0;
       double lineWorst = 0;
-      for (std::uint64_t k = 0; k < 200; ++k) {
-        const auto line = static_cast<WPARAM>(lines - 1 - k * 4099);
+      for (std::uint64_t k = 0; k < probes.count; ++k) {
+        const auto line = static_cast<WPARAM>(lines - 1 - probes.Back(k));
         auto start = Clock::now();
         const LRESULT offset = SendMessageW(view, EM_LINEINDEX, line, 0);
         indexWorst = std::max(indexWorst, Microseconds(Clock::now() - start));
         start = Clock::now();
+        // One character in: within the line even where it is a single digit.
         const LRESULT found =
-            SendMessageW(view, EM_LINEFROMCHAR, static_cast<WPARAM>(offset + 3), 0);
+            SendMessageW(view, EM_LINEFROMCHAR, static_cast<WPARAM>(offset + 1), 0);
         lineWorst = std::max(lineWorst, Microseconds(Clock::now() - start));
         Expect(found == static_cast<LRESULT>(line), "the line of a line's start is not that line");
       }
@@ -82,14 +109,16 @@
       provider->QueryInterface(uia::kIidTextProvider, reinterpret_cast<void**>(&text.object));
       Expect(text.object != nullptr, "no Text pattern");
       double textWorst = 0;
-      for (int k = 0; k < 200; ++k) {
+      for (std::uint64_t k = 0; k < probes.count; ++k) {
+        const std::uint64_t back = probes.Back(k);
+        const int move = -static_cast<int>(back + 1);  // fits: ExpectWithin
         Ref<ITextRangeProvider> range;
         const auto start = Clock::now();
         text->get_DocumentRange(&range.object);
         range->MoveEndpointByRange(TextPatternRangeEndpoint_Start, range.object,
                                    TextPatternRangeEndpoint_End);
         int moved = 0;
-        range->Move(TextUnit_Line, -(k * 4099 + 1), &moved);
+        range->Move(TextUnit_Line, move, &moved);
         range->ExpandToEnclosingUnit(TextUnit_Line);
         BSTR got = nullptr;
         range->GetText(-1, &got);
@@ -97,8 +126,8 @@
         const std::wstring shown(got, SysStringLen(got));
         SysFreeString(got);
         // Line L (from 0) shows L + 1; all but the last with their line break.
-        const std::uint64_t line = lines - 1 - static_cast<std::uint64_t>(k) * 4099;
-        Expect(moved == -(k * 4099 + 1) &&
+        const std::uint64_t line = lines - 1 - back;
+        Expect(moved == move &&
                    shown == std::to_wstring(line + 1) + (line + 1 < lines ? L"\r\n" : L""),
                "the Text pattern's line near the end is not the line");
       }
@@ -113,13 +142,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() != 1) {
-      std::fputs("usage: bench_automation MIB\n", stderr);
+    if (args.empty() || args.size() > 3) {
+      std::fputs("usage: bench_automation MIB [COUNT [STEP]]\n", stderr);
       return 2;
     }
+    kc::Probes probes;
+    if (args.size() > 1) probes.count = std::stoull(args[1]);
+    if (args.size() > 2) probes.step = std::stoull(args[2]);
     kc::TApplication application;
     kc::TForm1& form = application.CreateForm<kc::TForm1>();
-    kc::Automation(application, form, std::stoull(args[0]));
+    kc::Automation(application, form, std::stoull(args[0]), probes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_automation: %s\n", e.what());
     return 1;
